Parameter does not cope when an observer's update changes the registrations or fails. An observer that removes itself during notify, or a link that is removed while it is being notified, breaks the walk over the list. An observer whose first update throws stays registered, although the caller was told that adding it failed. Adding the same owned observer twice records its ownership twice.

Such updates should be safe, a throwing registration should leave no entry behind, and an observer should be owned once. An observer that joins during a round should get its value on joining, without a second update from that round.

Parameter calls observer code in two places: addObserver calls update once on registration, and notify calls it for each observer. Both assume that update only reads the value and returns normally. Neither Observer nor IParameter states such a rule, and a one-shot observer that unregisters itself on its first change is an ordinary thing to write. I want these calls to hold up when update changes the registrations or throws.

The worst case is in notify. It runs a range-for directly over observers_, which is a std::list. Removing an element invalidates only the iterators to that element, but when an observer removes itself, that element is the one the loop stands on. The loop then increments an iterator to a freed node, which is undefined behaviour. The loop over linkedParameters_ has the same weakness: linked->notify runs the observers of the linked parameter, and one of them may remove the very link that is being followed.

Take observers X and Y, where X calls removeObserver on itself from update. Under the present loop, X is updated, its node is freed, and the step to Y reads that freed node. With the new code, notify copies the list as X, Y. X is updated and leaves observers_, then Y is found in observers_ and is updated as well. The next notify reaches only Y.

A plain copy of the list is not enough, and it would even make one case worse. If X removes Y and deletes it, the present loop is safe, because X's node then leads to the end of the list. A bare copy would still contain Y and would call update on a deleted object. So each observer from the copy is looked up in observers_ before it is touched, and the lookup compares only addresses. This makes a round quadratic in the number of observers, which is acceptable because the lists are probably short. The additional allocation is no new burden either: notify belongs to control threads and is already documented as allocating.

The copy has one effect that a caller could notice. Today an observer that is added during the observer loop gets its value from addObserver, and then a second time when the loop reaches the new tail entry. With the copy it gets only the first of these. It cannot be left with an old value, because a later set in the same round starts a nested notify, and that one copies a list which already includes the newcomer.

For the links I prefer not to copy, because visited already records the progress. The loop can look for the first link that is not in visited, notify it, and search again from the front. Every linked parameter is a Parameter of the same type, so its notify inserts itself into visited, and therefore each pass uses up at least one link and the loop ends. The order stays the list order, a removed link is no longer followed, and a link that is added during the loop is still reached, as it is today.

The second problem is in addObserver. It appends the observer and then calls update. If update throws, the exception reaches the caller while the entry stays in observers_. The caller will reasonably treat the registration as failed and may destroy the observer, and the next notify then calls into a dead object. It is the same with addOwnedObserver: the exception skips the push to ownedObservers_, so the caller still owns an object that the parameter keeps calling.

Calling update before push_back looks like the shorter cure, but it changes what a registering observer can do. If its update sets the parameter, the nested notify would miss it, and if its update removes itself, there would be nothing to remove yet. So I keep the order, catch the exception, take the entry out again and rethrow. Only the last entry for that observer goes, because an earlier successful registration of the same pointer should survive. The entry has to be searched for afresh, since update may have removed it before throwing.

The third case is ownership. addOwnedObserver pushes to ownedObservers_ without looking, so two calls with the same pointer leave two entries. The parameter deletes its owned observers when it goes, and the destructor probably does so once per entry, which would be a double delete. Recording the pointer only when it is not yet in ownedObservers_ avoids this. The second call still adds a second registration, so the observer is still updated twice per round as before.

Tests should pin down an observer that removes itself while another follows it, one that removes and deletes a later observer, and one that adds a newcomer, which must count exactly one update. A link that is removed from within its own notification belongs there too. For registration, a throwing update must pass its exception on and must not be called by the next notify. Finally, an observer that is added twice as owned should see its destructor run once.

@@ -7,6 +7,8 @@
  */
 #include "core/Parameter/Parameter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +16,21 @@
 #include "core/Parameter/Control.h"
 #include "core/Parameter/Observer.h"
 #include "utility/Log.h"
+
+namespace {
+
+// Compares addresses only, so the observer itself may be gone already.
+bool holds(const std::list<IObserver*>& observers, const IObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Takes out the entry of the observer that was added last; earlier entries of it stay.
+void removeLast(std::list<IObserver*>& observers, const IObserver* observer) {
+    const auto last = std::find(observers.rbegin(), observers.rend(), observer);
+    if (last != observers.rend()) observers.erase(std::next(last).base());
+}
+
+}  // namespace
 
 template <typename T>
 Parameter<T>::Parameter(std::string name, const PropertySlotBase<T>& slot)
@@ -46,7 +63,8 @@
 template <typename T>
 void Parameter<T>::addOwnedObserver(IObserver* observer) {
     addObserver(observer);
-    ownedObservers_.push_back(observer);
+    // An observer that is added twice is still deleted only once.
+    if (!holds(ownedObservers_, observer)) ownedObservers_.push_back(observer);
 }
 
 template <typename T>
@@ -54,8 +72,15 @@
     auto* typed = dynamic_cast<Observer<T>*>(observer);
     if (!typed) throw std::runtime_error("Bad observer type");
     observers_.push_back(observer);
-    // The new observer gets the current value at once.
-    typed->update(this->get());
+    // The new observer gets the current value at once. It is listed before that, so that its update
+    // may already set this parameter or remove the observer again.
+    try {
+        typed->update(this->get());
+    } catch (...) {
+        // The caller sees a failed registration and may delete the observer, so no entry may stay.
+        removeLast(observers_, observer);
+        throw;
+    }
 }
 
 template <typename T>
@@ -75,13 +100,24 @@
 
 template <typename T>
 void Parameter<T>::notify(std::set<IParameter*>& visited) {
-    for (IObserver* observer : observers_)
-        static_cast<Observer<T>*>(observer)->update(this->get());
+    // An update may add or remove observers, so the round goes over a copy. An observer that has
+    // left since may be deleted and is skipped; one that joins has its value from addObserver.
+    const std::list<IObserver*> listed = observers_;
+    for (IObserver* observer : listed) {
+        if (holds(observers_, observer))
+            static_cast<Observer<T>*>(observer)->update(this->get());
+    }
     // Marking this parameter visited before recursing stops cycles: with A linked to B and B to A,
     // a notify on A updates A's and B's observers once each.
     visited.insert(this);
-    for (IParameter* linked : linkedParameters_) {
-        if (!visited.contains(linked)) linked->notify(visited);
+    // The observers of a linked parameter may change the links, so each search starts from the
+    // front. Every linked parameter enters itself in visited, which ends the loop.
+    const auto unvisited = [&visited](IParameter* linked) { return !visited.contains(linked); };
+    while (true) {
+        const auto next =
+            std::find_if(linkedParameters_.begin(), linkedParameters_.end(), unvisited);
+        if (next == linkedParameters_.end()) break;
+        (*next)->notify(visited);
     }
 }
 
